The report opener tests leave much of the empty-data decision unpinned. A report may announce an empty month with an information box, a plain message box or nothing, yet only the information box is exercised, and only for the preview. The sample report also reads the live selection when its query opens, although a report is meant to keep the selection it was created with. Please cover the three kinds of notice for preview and print, the message composed from the title, database errors in a silent report, run-time layout skipped on empty data, and a selection changed after creation.

The opener has one decision that matters to the user: either the report goes out, or it does not and the user may be told why. The existing opener test moves the selection to April 2017, asks for a preview, and expects one message of kind `MessageKind::Information` with the report's own text. That is a good check, but it covers one branch of a choice that `AvisoSemDados` splits three ways: `Informacao`, `Mensagem` and `Nenhum`.

The other two branches are easy to break without anyone noticing. If a plain message box turned into an information box, or a silent report began to speak, the present checks would still pass. A table of the three values, each run for preview and for print, closes that gap. For `Mensagem` I expect one `MessageKind::Plain` message with the same text, and for `Nenhum` I expect an empty `messages` list. All six runs must return false and leave both `previewed` and `printed` empty.

To run that table I need a way to give the sample report its notice. `Imprime` forwards its extra arguments to the report's constructor, so the natural place for the option is a second constructor taking `reports::AvisoSemDados`. It delegates to the existing one and then calls `setMensagemSemDados` with the message already set, so the SQL and the text are not repeated.

The alternative is a second parameter on the SQL constructor. I reject it because a caller who wants only another notice would have to repeat the whole default query to reach that parameter. The two constructors cannot be confused: `AvisoSemDados` is a scoped enumeration and does not convert to `QString`, so the call that passes a failing query still selects the SQL constructor. The comment above that constructor says that `Imprime` passes its extra arguments there, so it has to be reworded.

The second weakness is in the sample report itself. `AbreConsultas` binds `entCodigo` and `mrfMesAno` from `qor::selecao().estado()`, which is the selection at the moment the query opens. `TRelatorioQuadro` documents a different rule: the report speaks for the selection as it is when the report is created, and a later change does not move it. The class offers `SelecaoRelatorio()` for that purpose, so the sample currently shows a pattern that contradicts its own base class.

A concrete case shows the difference. Suppose a report is created while March 2017 is selected, the selection then moves to April, and `Executa` runs. With the present binding the query receives 2017-04-01, finds no rows, and the user is told that March's report has nothing to print. With `SelecaoRelatorio()` the query receives 2017-03-01 and the six values come out, from "10,00" to "50,00".

For the usual path, where `Imprime` creates and runs the report in one call, both sources hold the same values, so the existing opener expectations should not move. The types passed to `SetaParametroADO` stay a company code and a `QDate`, with `ftString` and `ftDateTime` as before.

I want the selection test to work in both directions. One report is created in March and one in April. The March report runs while April is selected and must preview its rows with "03/2017" in the header. The selection then returns to March, and the April report must still find nothing and say so. A single direction would leave room for a report that merely falls back to some fixed month.

The header part of that test relies on the creation step opening the header dataset from the same stored selection. The header file describes it as the dataset for the selected company and month, and together with the rule about later changes I take that as settled. I look for the text on the page rather than for a control name, because the text is what the user reads.

A silent report raises a further question: does silence also hide a failure? It must not. `Nenhum` concerns missing data, while a database error is documented as kept and shown by the opener. With a query on `TabelaInexistente` and the notice set to `Nenhum`, I expect one message of kind `MessageKind::Error` and no preview. Without such a check, a shortcut that returns early for silent reports could swallow a broken query.

`Prepara` is the hook for layout built at run time, documented as running after the data check and before the output. The sample report does not override it, so nothing in it records when the hook is called. A counter named `preparos` is enough: it should be 1 after a successful preview and 0 after an empty month. I prefer counting to adding bands in the hook, since extra bands would change the sample's pages for the other tests.

The message composed from the title also deserves its own case. `setMensagemSemDadosDoTitulo()` should give "Não foram preenchidas informações sobre o Quadro 99 - Valores de Teste.", which differs from the sample's own message by the article "o". I check both the stored text and the text that reaches the message handler, and then a custom prefix, where only the part before the title changes.

Several tests now need the same empty month, so the fixture gains `selecionaMesSemValores()`, and the existing opener test uses it in place of its own lambda. It still selects 2017-04-01, the month that test already treats as empty. `TearDown` restores the saved selection with `define(salvo)`, so moving the month inside a test does not leak into the next one.

The opener test also gains the print request for the empty month. It must add a second message equal in kind and text to the first, and leave `printed` at the single document from earlier in the test. This belongs there because that test already has one real print to compare against, whereas the table starts from empty lists.

All of this stays within the test code and calls interfaces that the headers already declare. The reports that I run directly are local variables, so they are destroyed before the fixture's connection. What remains to be confirmed by running the suite is that the engine honours its documented rules in these less travelled branches; if a check fails, the disagreement is between the implementation and its own header.

@@ -1,4 +1,5 @@
-// The report base: standard header on SQLite, PDF output, the opener pattern.
+// The report base: standard header on SQLite, PDF output, the opener pattern and its empty-data
+// notices.
 #include "ReportTestUtil.h"
 #include "framework/Selecao.h"
 #include "common/TestUtil.h"
@@ -52,6 +53,12 @@
         qor::selecao().define(salvo);
     }
 
+    // Moves the global selection to a month for which the sample report has no rows.
+    void selecionaMesSemValores()
+    {
+        qor::selecao().altera([](qor::EstadoSelecao &s) { s.MesReferenciaSelecionado = QDate(2017, 4, 1); });
+    }
+
     qortest::ScratchDir dir;
     std::unique_ptr<db::Connection> con;
     qor::EstadoSelecao salvo;
@@ -64,8 +71,14 @@
 // A list of the month's values, the shape of most quadro reports.
 class TRptValoresTeste : public reports::TRelatorioQuadro {
 public:
-    // The SQL defaults to the month's nonzero values, ordered by ramo. Imprime passes its extra
-    // arguments here, which is how the failure test swaps in a query that cannot run.
+    // Imprime passes its extra arguments to one of the two constructors. This one keeps the default
+    // query and the message, and chooses how an empty month is announced.
+    explicit TRptValoresTeste(reports::AvisoSemDados aviso) : TRptValoresTeste()
+    {
+        setMensagemSemDados(mensagemSemDados(), aviso);
+    }
+    // The SQL defaults to the month's nonzero values, ordered by ramo. The failure tests swap in a
+    // query that cannot run.
     explicit TRptValoresTeste(const QString &sql = "SELECT V.ramo, V.vdrValor FROM Valores V WHERE V.entCodigo = :entCodigo "
                                                    "AND V.mrfMesAno = :mrfMesAno AND V.vdrValor <> 0 ORDER BY V.ramo")
     {
@@ -81,15 +94,18 @@
     }
     db::Query *ConsultaPrincipal() override { return sqlValores; }
 
+    int preparos = 0; // how many times Prepara ran
+
 protected:
-    // The parameters are read from the global selection when the queries open, and the month is
-    // bound as a date-time.
+    // The parameters come from the selection the report was created with, not from the global one,
+    // which may have moved since. The month is bound as a date-time.
     void AbreConsultas() override
     {
-        SetaParametroADO(*sqlValores, "entCodigo", qor::selecao().estado().EmpresaSelecionada, ftString);
-        SetaParametroADO(*sqlValores, "mrfMesAno", qor::selecao().estado().MesReferenciaSelecionado, ftDateTime);
+        SetaParametroADO(*sqlValores, "entCodigo", SelecaoRelatorio().EmpresaSelecionada, ftString);
+        SetaParametroADO(*sqlValores, "mrfMesAno", SelecaoRelatorio().MesReferenciaSelecionado, ftDateTime);
         sqlValores->open();
     }
+    void Prepara() override { ++preparos; }
     db::Query *sqlValores;
 };
 
@@ -197,7 +213,7 @@
     EXPECT_TRUE(messages.isEmpty());
 
     // A month without values: the report's own message, nothing printed.
-    qor::selecao().altera([&](qor::EstadoSelecao &s) { s.MesReferenciaSelecionado = QDate(2017, 4, 1); });
+    selecionaMesSemValores();
     // With no data, Imprime returns false and shows the report's own text as an information
     // message. Nothing is previewed, so the preview count stays at 1.
     EXPECT_FALSE(reports::Imprime<TRptValoresTeste>(true));
@@ -205,6 +221,12 @@
     EXPECT_EQ(messages[0].first, MessageKind::Information);
     EXPECT_EQ(messages[0].second, "Não foram preenchidas informações sobre Quadro 99 - Valores de Teste.");
     EXPECT_EQ(previewed.size(), 1);
+    // Asking for the printer gives the same message, and the earlier print stays the only one.
+    EXPECT_FALSE(reports::Imprime<TRptValoresTeste>(false));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1].first, MessageKind::Information);
+    EXPECT_EQ(messages[1].second, messages[0].second);
+    EXPECT_EQ(printed.size(), 1);
 }
 
 // The extra argument reaches the constructor as the report's SQL. The missing table must give one
@@ -216,6 +238,95 @@
     EXPECT_EQ(messages[0].first, MessageKind::Error);
     EXPECT_FALSE(messages[0].second.contains("Não foram preenchidas"));
     EXPECT_TRUE(previewed.isEmpty());
+}
+
+// The kind of notice is the report's own choice. The plain box carries the same text as the
+// information box, and a report without a notice only answers false.
+TEST_F(RelatFixture, EmptyMonthFollowsTheReportsChoiceOfNotice)
+{
+    selecionaMesSemValores();
+    // The kind is not looked at when no message is expected.
+    const struct Case {
+        reports::AvisoSemDados aviso;
+        int avisos;
+        MessageKind kind;
+    } cases[] = {{reports::AvisoSemDados::Informacao, 1, MessageKind::Information},
+                 {reports::AvisoSemDados::Mensagem, 1, MessageKind::Plain},
+                 {reports::AvisoSemDados::Nenhum, 0, MessageKind::Plain}};
+    for (const auto &c : cases) {
+        for (bool preview : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "aviso " << int(c.aviso) << ", preview " << preview);
+            messages.clear();
+            EXPECT_FALSE(reports::Imprime<TRptValoresTeste>(preview, c.aviso));
+            ASSERT_EQ(messages.size(), c.avisos);
+            if (c.avisos > 0) {
+                EXPECT_EQ(messages[0].first, c.kind);
+                EXPECT_EQ(messages[0].second, "Não foram preenchidas informações sobre Quadro 99 - Valores de Teste.");
+            }
+            EXPECT_TRUE(previewed.isEmpty());
+            EXPECT_TRUE(printed.isEmpty());
+        }
+    }
+}
+
+// Silence is for missing data only: a query that cannot run is still shown as an error.
+TEST_F(RelatFixture, SilentReportStillShowsADatabaseError)
+{
+    TRptValoresTeste rel(QString("SELECT semColuna FROM TabelaInexistente"));
+    rel.setMensagemSemDados(rel.mensagemSemDados(), reports::AvisoSemDados::Nenhum);
+    EXPECT_FALSE(reports::Executa(rel, true));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].first, MessageKind::Error);
+    EXPECT_TRUE(previewed.isEmpty());
+}
+
+// The default prefix ends in the article "o", which the sample report's own message does not have.
+TEST_F(RelatFixture, EmptyDataMessageCanBeComposedFromTheTitle)
+{
+    selecionaMesSemValores();
+    TRptValoresTeste rel;
+    rel.setMensagemSemDadosDoTitulo();
+    EXPECT_EQ(rel.mensagemSemDados(), "Não foram preenchidas informações sobre o Quadro 99 - Valores de Teste.");
+    EXPECT_FALSE(reports::Executa(rel, true));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].second, rel.mensagemSemDados());
+
+    rel.setMensagemSemDadosDoTitulo("Não há dados para o ");
+    EXPECT_EQ(rel.mensagemSemDados(), "Não há dados para o Quadro 99 - Valores de Teste.");
+}
+
+// Prepara comes after the data check, so an empty month never reaches it.
+TEST_F(RelatFixture, RunTimeLayoutWaitsForTheDataCheck)
+{
+    TRptValoresTeste comValores;
+    EXPECT_TRUE(reports::Executa(comValores, true));
+    EXPECT_EQ(comValores.preparos, 1);
+
+    selecionaMesSemValores();
+    TRptValoresTeste semValores;
+    EXPECT_FALSE(reports::Executa(semValores, true));
+    EXPECT_EQ(semValores.preparos, 0);
+}
+
+// Each report runs while the other one's month is selected, and still speaks for its own.
+TEST_F(RelatFixture, ReportKeepsTheSelectionItWasCreatedWith)
+{
+    TRptValoresTeste deMarco;
+    selecionaMesSemValores();
+    TRptValoresTeste deAbril;
+    EXPECT_EQ(deMarco.SelecaoRelatorio().MesReferenciaSelecionado, QDate(2017, 3, 1));
+    EXPECT_EQ(deAbril.SelecaoRelatorio().MesReferenciaSelecionado, QDate(2017, 4, 1));
+
+    EXPECT_TRUE(reports::Executa(deMarco, true));
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(previewed.size(), 1);
+    EXPECT_EQ(textsNamed(previewed[0], "txtValor"), (QStringList{"10,00", "5,00", "99,00", "1,50", "7,00", "50,00"}));
+    EXPECT_TRUE(previewed[0].pages.at(0).findText("03/2017") != nullptr);
+
+    qor::selecao().altera([](qor::EstadoSelecao &s) { s.MesReferenciaSelecionado = QDate(2017, 3, 1); });
+    EXPECT_FALSE(reports::Executa(deAbril, true));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(previewed.size(), 1);
 }
 
 TEST_F(RelatFixture, PdfHoldsTheHeaderAndTheRowsAsPlainText)
